The layer-type table tests look at only a few values after each load. A wrong colour, type code or full name in most rows would pass unnoticed, above all after a damaged or partly filled ini file. No test loads the files a second time or starts from changed full names in the language file, and the expected colour order repeats values, so swapped rows can hide. Please have the tests cover every field of the loaded rows, a repeated load, stored, emptied and removed full names, and an unambiguous colour order. Existing checks must stay.

The load turns two files into eleven rows of seven fields each, and the present checks on the returned table touch only a small part of that. After the first load, the table is checked for its size, `ShowLayerTypeName`, the short name of `rows[2]` and the full name of `rows[0]`. A mistake that put a wrong `second_colour` into another row of the returned table would pass those lines.

The damaged-file test is thinner still. It asserts that there are 11 rows and then compares one field, the `alias_list` of `rows[9]`. Its name promises defaults, but a load that recovered that list and left the colours at zero would satisfy it. The test for stored values has the same shape: it checks fields of `rows[8]` and the show flag, and says nothing about whether the other ten rows kept their built-in values.

The cause is that `LayerTypeEntry` has no comparison, so each test has picked a few fields by hand. Adding an operator to the struct would mean changing a program header for the sake of the tests. It would also report only that two rows differ, not which field. A small comparison function inside the test file is the better fit, because it can check each field separately and name the section in the trace.

I pair that function with one that builds the eleven built-in rows from `builtin_layer_type`, which the header describes as every key's default. A test then starts from the defaults, changes the fields it stored and compares the whole table. This makes the expectation readable: whatever the test does not mention must be built in. The comparison asserts the row count first, so a short table fails cleanly instead of being read past its end.

Using `builtin_layer_type` as the reference has one limit: a wrong built-in value would appear on both sides and go unseen. That is why the literal checks stay where they are. `"GTP"` in `rows[2]`, the full name in `rows[0]` and the long alias list in `rows[9]` still anchor the defaults to written values, and the new comparison adds breadth on top of them.

For stored values, the ini text now holds only a section 9, a name, an empty list, a bad colour and a draw flag, besides the show flag. Nothing in it stores `COLORREF` or `TYPEID`. I add a section 2 with `COLOR=123`, `COLORREF=456` and `TYPEID=99`. Under the present lines, a load that ignored a stored `COLORREF` would pass this test. Under the new lines, `rows[1]` must have 456 as its `second_colour`, and any other value fails.

The same test can say more about `COLOR=abc`. The table reads it as 0, and the present lines check that. The ini store documents that a value which is not a number reads as 0 and stays, so the text in the file should still be `abc` after the load. This differs from the empty `NAMEMATCH`, which is replaced by the built-in list in the file. Checking both after one load shows the two rules side by side, and it protects a user's mistyped value from being silently overwritten.

A second load is the ordinary case at every later start of the program, so it deserves its own test. It should give the same rows and the same show flag, and leave the same keys in both files. I read each file before and after the second load and compare the parsed sections.

Comparing the raw bytes would be simpler to write, but it would be wrong here. The board material row has an empty built-in list, and a key with an empty value counts as missing, so the second load may store it again and save the file. A file that has been read also always has a section with the empty name, which is then written out as `[]`. The bytes can therefore differ although nothing a user stored has changed, while the parsed sections are equal in both cases.

Full names live in the language file and need separate cases. After a first load has filled that file, the new test stores `Top silkscreen` for row 1, stores an empty text for row 2 and removes the section of row 3. The next load must return `Top silkscreen` in `rows[0]` and built-in values everywhere else. The file must then hold the stored text for section 1 and the built-in names for sections 2 and 3. An emptied name and a removed section are different states on disk, so I cover both.

I let the first load create the language file instead of writing one by hand, because it is UTF-16 with a byte-order mark. Going through `CIni_utf8` keeps those details out of the test. Loading an existing file first also gives the object the path that its writes save to, and each write is asserted, so a failed setup does not look like a failure of the load.

The colour order has a different weakness: the expected values repeat. `0x187E1D` stands twice in a row among the second colours, and `0x0B6603` ends both the last group of first colours and the last group of second colours. If the collection exchanged the two rows behind the adjacent `0x187E1D` entries, the comparison would see identical numbers. If it took row 11's second colour where the first belongs, the result would again be the same.

I add a test that gives row n the colour n and the second colour 100 + n before collecting. The two adjacent entries that are both `0x187E1D` today become 109 and 110, and row 11 contributes 11 and 111. Exchanging any two entries now changes the result. The built-in colours remain in the existing test, since they check real values, whereas the new one checks only which row and which field fill each slot. I set the numbers directly in the table because reading `COLOR` and `COLORREF` from the ini is already covered by the stored-values test.

Only the tests change, so the program's behaviour and file formats stay as they are. The new helpers need `<vector>`, and the comment at the top of the file should mention changed files and repeated loads. What the new checks pin down is that defaults, stored values and written-back values end up in the right row and field, and that a further load leaves them alone.

@@ -1,13 +1,15 @@
 /*
  * Checks how the layer-type table is filled from the ini file and the language file, and what that
  * load writes back to them. A fixture gives each test an empty pair of folders and a load that
- * starts from the files alone. A test may first write an ini file, then loads the table, and then
- * inspects the table or reads the files again. Missing, empty, malformed and damaged input is
- * covered, as are the display names and the order of the collected colours.
+ * starts from the files alone. A test may first write an ini file or change what an earlier load
+ * stored, then loads the table, and then inspects the table or reads the files again. Missing,
+ * empty, malformed and damaged input is covered, as are a repeated load, the display names and the
+ * order of the collected colours.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "dialogs/layers/layer_type_table.h"
 #include "fs/fs.h"
@@ -18,6 +20,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The rows of a load that finds nothing stored. A test changes the fields it stored itself.
+std::vector<LayerTypeEntry> builtin_rows() {
+    std::vector<LayerTypeEntry> rows;
+    for (int n = 1; n <= layer_type_row_count; ++n) rows.push_back(builtin_layer_type(n));
+    return rows;
+}
+
+// Compares every field of every row, so that a value in the wrong row or field shows.
+void expect_rows(const layer_type_table& table, const std::vector<LayerTypeEntry>& expected) {
+    ASSERT_EQ(table.rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("LAYER_TYPE_STRING" + std::to_string(i + 1));
+        const LayerTypeEntry& row = table.rows[i];
+        EXPECT_EQ(row.colour, expected[i].colour);
+        EXPECT_EQ(row.type_code, expected[i].type_code);
+        EXPECT_EQ(row.full_name, expected[i].full_name);
+        EXPECT_EQ(row.short_name, expected[i].short_name);
+        EXPECT_EQ(row.alias_list, expected[i].alias_list);
+        EXPECT_EQ(row.draw, expected[i].draw);
+        EXPECT_EQ(row.second_colour, expected[i].second_colour);
+    }
+}
 
 class LayerTypes : public testing::Test {
 protected:
@@ -50,6 +75,7 @@
 TEST_F(LayerTypes, FirstLoadStoresTheBuiltInRows) {
     const layer_type_table table = load();
     ASSERT_EQ(table.rows.size(), 11u);
+    expect_rows(table, builtin_rows());
     EXPECT_EQ(table.ShowLayerTypeName, 1);
     EXPECT_EQ(table.rows[2].short_name, "GTP");
     EXPECT_EQ(table.rows[0].full_name, WideToGbk(u"正面丝印层"));
@@ -85,6 +111,7 @@
 TEST_F(LayerTypes, StoredValuesWinAndEmptyOnesComeBackBuiltIn) {
     ASSERT_TRUE(dova::platform::save_file_atomically(
         ini_path,
+        "[LAYER_TYPE_STRING2]\r\nCOLOR=123\r\nCOLORREF=456\r\nTYPEID=99\r\n"
         "[LAYER_TYPE_STRING9]\r\nNAMESTRING=TOPCU\r\nNAMEMATCH=\r\nCOLOR=abc\r\nDRAW=0\r\n"
         "[LAYER_TYPE_STRINGALL]\r\nSHOWTYPENAME=0\r\n"));
     // Section 9 is rows[8]. An empty NAMEMATCH counts as not set and takes the built-in list,
@@ -95,11 +122,22 @@
     EXPECT_EQ(table.rows[8].colour, 0);  // not a number
     EXPECT_EQ(table.rows[8].draw, 0);
     EXPECT_EQ(table.ShowLayerTypeName, 0);
+    // Whatever the file does not set is built in.
+    std::vector<LayerTypeEntry> expected = builtin_rows();
+    expected[1].colour = 123;
+    expected[1].second_colour = 456;
+    expected[1].type_code = 99;
+    expected[8].short_name = "TOPCU";
+    expected[8].colour = 0;
+    expected[8].draw = 0;
+    expect_rows(table, expected);
     CIni file;
     ASSERT_TRUE(file.Load(ini_path));
     // The built-in list is also written back, so the empty entry is gone from the file after one
     // load.
     EXPECT_EQ(file.Lookup("LAYER_TYPE_STRING9", "NAMEMATCH"), "GTL,TL,CS,TOP,F_CU,COPPER_SIGNAL_TOP,TOPLAYER");
+    // The bad number is left as the user wrote it.
+    EXPECT_EQ(file.Lookup("LAYER_TYPE_STRING9", "COLOR"), "abc");
 }
 
 TEST_F(LayerTypes, DamagedFileGivesDefaults) {
@@ -109,6 +147,42 @@
     const layer_type_table table = load();
     ASSERT_EQ(table.rows.size(), 11u);
     EXPECT_EQ(table.rows[9].alias_list, "GBL,BL,SS,BOT,BOTTOM,B_CU,COPPER_SIGNAL_BOT,COPPER_SIGNAL_BOTTOM,BOTTOMLAYER");
+    expect_rows(table, builtin_rows());
+}
+
+TEST_F(LayerTypes, SecondLoadKeepsRowsAndStoredKeys) {
+    const layer_type_table first = load();
+    CIni ini_before, ini_after;
+    CIni_utf8 language_before, language_after;
+    ASSERT_TRUE(ini_before.Load(ini_path));
+    ASSERT_TRUE(language_before.Load(language_path));
+
+    const layer_type_table second = load();
+    expect_rows(second, first.rows);
+    EXPECT_EQ(second.ShowLayerTypeName, first.ShowLayerTypeName);
+    ASSERT_TRUE(ini_after.Load(ini_path));
+    ASSERT_TRUE(language_after.Load(language_path));
+    // The keys are compared and not the bytes: the board material row's empty list counts as
+    // missing, so the ini may be saved again, then with a line for the section without a name.
+    EXPECT_EQ(ini_after.Sections(), ini_before.Sections());
+    EXPECT_EQ(language_after.Sections(), language_before.Sections());
+}
+
+TEST_F(LayerTypes, StoredFullNamesWinAndLostOnesComeBackBuiltIn) {
+    load();  // fills the language file
+    CIni_utf8 language;
+    ASSERT_TRUE(language.Load(language_path));
+    ASSERT_TRUE(language.WriteString(u"LAYER_TYPE_STRING1", u"FULL_NAME", u"Top silkscreen"));
+    ASSERT_TRUE(language.WriteString(u"LAYER_TYPE_STRING2", u"FULL_NAME", u""));
+    ASSERT_TRUE(language.RemoveSection(u"LAYER_TYPE_STRING3"));
+
+    std::vector<LayerTypeEntry> expected = builtin_rows();
+    expected[0].full_name = "Top silkscreen";
+    expect_rows(load(), expected);
+    ASSERT_TRUE(language.Reload());
+    EXPECT_EQ(language.Lookup(u"LAYER_TYPE_STRING1", u"FULL_NAME"), GbkToWide(expected[0].full_name));
+    EXPECT_EQ(language.Lookup(u"LAYER_TYPE_STRING2", u"FULL_NAME"), GbkToWide(expected[1].full_name));
+    EXPECT_EQ(language.Lookup(u"LAYER_TYPE_STRING3", u"FULL_NAME"), GbkToWide(expected[2].full_name));
 }
 
 TEST_F(LayerTypes, DisplayNamesAndColours) {
@@ -134,4 +208,20 @@
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(colours[i], expected[i]) << i;
 }
 
+TEST_F(LayerTypes, ColourOrderWithDistinctColours) {
+    layer_type_table table = load();
+    ASSERT_EQ(table.rows.size(), 11u);
+    // Some built-in colours are equal, which would hide exchanged rows. Here row n has the colour
+    // n and the second colour 100 + n.
+    for (int n = 1; n <= layer_type_row_count; ++n) {
+        table.rows[static_cast<std::size_t>(n - 1)].colour = n;
+        table.rows[static_cast<std::size_t>(n - 1)].second_colour = 100 + n;
+    }
+    std::array<std::int32_t, layer_type_colour_slots> colours{};
+    ASSERT_EQ(CollectLayerTypeColours(table, colours), 20);
+    const std::array<std::int32_t, 20> expected{2, 4, 6, 8, 9, 10, 102, 104, 106, 108, 109, 110,
+                                                3, 5, 7, 11, 103, 105, 107, 111};
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(colours[i], expected[i]) << i;
+}
+
 }  // namespace
